The custom tools benchmark times applying the 100-step tool only where every step has to be built. Applying the same tool again to the same two points, where an equal object already exists for each step, is not measured, so a slowdown in finding and reusing objects would go unnoticed. Please add a benchmark for that case, reported per step like the existing one, which keeps its name. The result of an application is also ignored today, so one that does nothing still yields a plausible time. Both benchmarks should stop with an error when the tool does not apply as expected.

The loop in BM_ApplyHundredStepTool selects the points a and b, times Tool_Apply, and then calls UndoRedoRepeatedly(0) while the timer is paused. Its comment gives the reason: without the undo, the next application would reuse what this one built. So the file knows that an application has two different costs and deliberately measures only one of them. The other is what a user pays when the same tool is applied again to the same points. There each step is a search for an equal object that succeeds, with no new record to build.

The second weakness is in the same loop. The value of Tool_Apply goes into benchmark::DoNotOptimize and nowhere else. From its contract I know that 0 covers two outcomes: the tool was applied, or the selection did not match the givens and nothing was done. Other values report memory shortage, an assumed given that was not found, or a copy error. None of these stops the run today.

A concrete case shows how misleading that is. Suppose the match fails. Tool_Apply then returns 0 having built nothing, the timer stops, and the undo finds no record to step back over, because the chain and the free points are created without undo recording. The loop carries on and the report still divides the time by 100 steps per iteration, so the result looks like a remarkably fast tool. With the new lines the same failure ends the benchmark with "the tool did not apply" before any time is taken.

The return code alone cannot tell success from a failed match, so I also need to look at what the sketch contains. Sketch::linkedObjects holds the number of objects in the construction order at the moment, which is the quantity I want, and reading it costs one load. The chain has 102 objects and the two points make 104, so after one successful application the sketch should hold 204. I compute that target as the count before the application plus 100, rather than writing 204, so it does not depend on what else the setup creates.

One target serves both measurements. When the steps are built anew, the count goes from 104 to 204 and the undo brings it back to 104. When they are reused, it is 204 before the application and must still be 204 after it. If reuse broke and the second application built duplicates, the count would be 304 and the run would stop, instead of quietly timing construction under a name that promises reuse. ApplyToolLeaving combines the two conditions: no error, and the expected number of objects.

The reuse case needs an application before the timed loop, otherwise its first iteration would build everything. I do this for both variants and check it with the same helper. It matters most for reuse: if the tool never applied at all, a count that stays the same from one iteration to the next would look like perfect reuse. Requiring the first application to add 100 objects rules that out. When the steps are to be built anew, this first application is undone before the loop starts. Every timed iteration then begins in the state that an undo leaves, including any redo history that a new application probably has to discard, whereas today the first iteration differs from the later ones in that respect.

In the reuse variant the undo has to be skipped, not merely made harmless. An application that only reuses objects records nothing for undo, so undoing after it would step back over the first application and remove the very objects that the next iteration is meant to find. The condition on reuse therefore guards both calls to UndoRedoRepeatedly(0).

I considered writing the second benchmark as a separate function with its own setup. The tool, the points, the check of givenCount, the selection and the reporting would all be copied, and the two numbers are only worth comparing if their setups stay identical. A shared ApplyHundredStepTool with a reuse flag guarantees that. BM_ApplyHundredStepTool stays as a thin wrapper with the same name and unit, so filters and stored results that go by the name still match, and BM_ReapplyHundredStepTool sits beside it.

On failure inside the loop I call SkipWithError and break at once. The library expects a range-for loop to be left after an error, and resuming the timer of a skipped state is not allowed. The break goes to the code after the loop, so the tool is still destroyed and the reserves are still freed. The check of the result runs inside the timed section, but it is one comparison of the error and one of a counter, against the work of a hundred steps. Using the result also makes DoNotOptimize unnecessary, because the branch depends on it.

These checks are what a test of this code should pin down: the first application adds 100 objects, an application after an undo adds 100 again, and an application over existing results adds none. Both benchmarks have to be run once to confirm this, since the reuse of all 100 steps rests on the existing comment and on how Tool_Apply probably looks for equal objects. If that assumption were wrong, the new benchmark would say so with its error instead of printing a number.

@@ -1,6 +1,7 @@
 // Custom tools on long constructions: applying a tool of 100 steps (50
 // segments, each with its midpoint, every midpoint the start of the next
-// segment) to two selected points, and defining a tool from 10,000 selected
+// segment) to two selected points, both where its steps are new and where an
+// equal object exists for each, and defining a tool from 10,000 selected
 // objects of such a chain (classification, entries, generalised givens and
 // the tool sketch; the naming dialog is left out).
 
@@ -12,6 +13,7 @@
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/construction/commands/undo_commands.h"
 #include "VGPCore/construction/sketch/selection.h"
+#include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/interaction/custom_tools/tool_apply.h"
 
@@ -36,7 +38,23 @@
   return 2 + 2 * links;
 }
 
-void BM_ApplyHundredStepTool(benchmark::State& state) {
+// Selects the two points and nothing else.
+void SelectPair(GObj* a, GObj* b) {
+  Selection_Clear();
+  Selection_Add(a);
+  Selection_Add(b);
+}
+
+// Applies the tool to the selection; true when it reports no error and leaves
+// the current sketch with the given number of objects.
+bool ApplyToolLeaving(Sketch* tool, int32_t objects) {
+  return Tool_Apply(tool) == 0 && CurrentSketch()->linkedObjects == objects;
+}
+
+// Applies the tool of 100 steps to the same two points time after time. With
+// `reuse`, what a first application built stays, so that the timed ones find
+// an equal object for every step; otherwise each builds all its steps anew.
+void ApplyHundredStepTool(benchmark::State& state, bool reuse) {
   AllocateMemoryReserves();
   {
     bench::BuiltInKindsSketch sketch;
@@ -45,20 +63,28 @@
     Selection_Clear();
     GObj* a = bench::PlacedFreePoint(100, 300);
     GObj* b = bench::PlacedFreePoint(600, 100);
+    // The sketch's objects once the tool is applied, however often it was.
+    const int32_t objects = CurrentSketch()->linkedObjects + 100;
+    SelectPair(a, b);
     if (!tool || tool->toolDefinition.givenCount != 102) {
       state.SkipWithError("the tool did not build");
+    } else if (!ApplyToolLeaving(tool, objects)) {
+      state.SkipWithError("the tool did not apply");
     } else {
+      if (!reuse) UndoRedoRepeatedly(0);
       for (auto _ : state) {
         state.PauseTiming();
-        Selection_Clear();
-        Selection_Add(a);
-        Selection_Add(b);
+        SelectPair(a, b);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Tool_Apply(tool));
+        const bool applied = ApplyToolLeaving(tool, objects);
         state.PauseTiming();
+        if (!applied) {
+          state.SkipWithError("the tool did not apply");
+          break;
+        }
         // Undone, so that the next application builds anew instead of
-        // reusing what this one built.
-        UndoRedoRepeatedly(0);
+        // reusing what this one built; kept where the reuse is timed.
+        if (!reuse) UndoRedoRepeatedly(0);
         state.ResumeTiming();
       }
       bench::ReportPerItem(state, 100, "steps");
@@ -67,7 +93,14 @@
   }
   FreeMemoryReserves();
 }
+
+void BM_ApplyHundredStepTool(benchmark::State& state) { ApplyHundredStepTool(state, false); }
 BENCHMARK(BM_ApplyHundredStepTool)->Unit(benchmark::kMicrosecond);
+
+// The same application over what an earlier one built: every step is looked
+// up and found instead of being made.
+void BM_ReapplyHundredStepTool(benchmark::State& state) { ApplyHundredStepTool(state, true); }
+BENCHMARK(BM_ReapplyHundredStepTool)->Unit(benchmark::kMicrosecond);
 
 void BM_DefineToolFromTenThousandObjects(benchmark::State& state) {
   AllocateMemoryReserves();
